A spout that differs from another in one or two attributes has to repeat all the others today, image included, and the copies drift apart when one is tuned. Let a spout element name an earlier spout in a "basedOn" attribute, start from its settings and image, and state only what differs. Age ranges given as multiples should follow a changed particle lifespan or spawn delay. "none" should remove an inherited lifespan or fade. If no earlier spout has the name, say so on stderr and read the element as it stands. Existing definitions must load as before.

Each spout element is read on its own today. startElement makes an image from the element's attributes, constructs a new SpoutDef with it, stores that object and calls readAttributes. An attribute that the element leaves out keeps whatever the constructor gave the field. So a second smoke effect that only needs a longer particle lifespan has to write out the force, the expansion, the fade and the image again, and nothing keeps the two elements in agreement afterwards.

The reader is already close to supporting inheritance. readNumber returns early when the attribute is absent, and the point and flag readers keep the old value in the same situation. If the fields hold another definition's values before readAttributes runs, the element's own attributes land on top of them. What is missing is a way to name the other definition, a step that copies its values, and care in the few places where reading over something other than the defaults gives a wrong result.

I considered keeping a link to the base and looking values up through it at run time. That would need a new member in SpoutDef and a rule for what happens when the library destroys the base. A copy taken at load time avoids both, and a chain of definitions works without extra code, because a base that was itself derived already holds its complete settings. The copy also keeps definitions independent afterwards. The atmosphere code calls setSpawnRange on a shared definition, and such a call on a base made after loading must not reach the spouts derived from it.

SpoutDef deletes its copy constructor and copy assignment, because it owns its image through a unique_ptr. I therefore copy the fields one by one in a local helper, copySettings, and leave the name and the image out of it. The cost is that a field added to SpoutDef later must also be added to this helper, so the comment above it says so.

The image needs its own rule. If createDrawable returns an image for the element, the definition uses that one. If it returns null and the base has an image, the new definition gets a clone of it. It cannot share the pointer, since both definitions would delete the sprite. One consequence is that attributes such as "flip" or "subRect", which only describe an image, have no effect on an element that names no image itself, because they are read while an image is being made.

The order in startElement matters because of store. Storing under a name destroys an older definition of the same name, and that older definition may be the base. An element called "smoke" with basedOn="smoke" is a reasonable way to adjust an effect that was read earlier. So I look up the base, clone its image and copy its settings before calling store, and I do not touch the base pointer after that. The existing rule that the definition is stored first and filled by readAttributes afterwards stays.

The two age ranges are the subtle part. The file gives spawnAgeRange as a multiple of the particle lifespan, but the field holds seconds, and preAgeRange is handled the same way with spawnDelay. Suppose a base has particleLifespan 2 and spawnAgeRange 0.5, so the field holds 1 second. A derived spout that only sets particleLifespan to 4 would keep 1 second after a plain copy, which is a quarter of its lifespan and not the half that the base's author wrote.

To correct this, readAttributes remembers the lifespan and the delay as they were before reading. When a range attribute is absent, it rescales the stored range from the old unit to the new one. In the example, 1 divided by 2 and multiplied by 4 gives 2 seconds, which is again half of the lifespan. When the derived element does give spawnAgeRange, the existing line computes it from the new lifespan and no rescaling takes place.

Rescaling has two boundary cases. If the unit has not changed, the helper returns the range untouched, so no rounding is introduced. If the old unit is 0, the stored range is 0 as well and the multiple can no longer be recovered, so the helper returns the range as it is and avoids dividing by zero. A spout derived from a base with a spawnDelay of 0 therefore has to state its own preAgeRange if it wants one. An element without a base should see no difference, since its ranges probably start at 0 from the constructor, and 0 stays 0 under any rescaling.

A derived spout must also be able to take back what it inherits. Most settings allow this already: a flag can be written "false", a point "0,0", and the particle limit accepts -1 for no limit. Two settings have no such value. Any lifespan attribute sets hasLifespan to true, and the fade words are only "in", "out" and "in-out". I therefore accept "none" for these two.

Today lifespan="none" sets hasLifespan to true and the refused number reads as 0, which gives a spout whose lifespan is over almost at once. With the new branch it sets hasLifespan to false and lifespan to 0. For fade, "none" already ends at kFadeNone through the fallback, but it is also noted as a fault in the file. I test for it before calling attributeWord rather than adding it to kFadeWords, which keeps the arithmetic between word index and enum value as it is, and also the list of words that goes into the fault for a misspelled fade.

A base that cannot be found should not cost the game the effect. The element is then read as it would be without basedOn, and one line on std::cerr names both spouts. That follows the existing message about fading a plain surface. The lookup only knows definitions that are already stored, so a base written further down in the file is reported too, and the wording says "earlier" for that reason. The plain-surface check itself needs no change: its image variable now also holds a cloned image, so a spout that inherits both the fade and the surface gets the warning as well.

Refused values are worth a thought. A derived spout with a malformed number still gets 0 for that field and not the base's value, because readNumber passes 0 as the fallback. A malformed point leaves the field alone and so keeps the base's point. Both follow the present rules of the readers, and I leave them as they are.

The tests should pin down several things. A derived spout with only one attribute of its own has the base's values in the other fields and a separate image object. The lifespan example yields 2 seconds, and the matching case holds for preAgeRange with spawnDelay. "none" clears an inherited lifespan and an inherited fade. A spout based on its own earlier namesake loads safely. An unknown base gives the same definition as the element without basedOn. A last case should change a base after loading and check that the derived definition keeps its own values.

@@ -5,6 +5,10 @@
  * slots, with velocity held as the gap between previous and current position. Drawing reuses the
  * definition's one image, setting its place, time and alpha for a particle just before drawing it,
  * so settings left on that image carry over to the next user.
+ *
+ * A definition may name an earlier one in its "basedOn" attribute. It then starts from a copy of
+ * that definition's settings and image, and its own attributes are read over them. The two stay
+ * independent afterwards.
  */
 #include "engine/fx/spout.h"
 
@@ -24,7 +28,8 @@
 // default (unlike the other readers).
 template <typename T>
 void readNumber(const StringMap& attributes, const char* key, Quantity quantity, T& field) {
-    // An absent attribute leaves the field as the SpoutDef constructor set it.
+    // An absent attribute leaves the field as it was: as the SpoutDef constructor set it, or as
+    // copied from the spout that this one is based on.
     if (!hasAttribute(attributes, key))
         return;
     if constexpr (std::is_same_v<T, int32_t>)
@@ -35,6 +40,49 @@
 
 void readFlag(const StringMap& attributes, const char* key, bool& field) {
     field = attributeUnlessFalse(attributes, key, field);
+}
+
+// True when the attribute's text is exactly "none". It takes back a setting inherited from the
+// spout that this one is based on, where no ordinary value could do so.
+bool saysNone(const StringMap& attributes, const char* key) {
+    const char* text = attributeText(attributes, key);
+    return text && textEquals(text, "none");
+}
+
+// Keeps a range the same multiple of its unit when the unit changes: 1 second at a lifespan of 2
+// becomes 2 seconds at a lifespan of 4.
+float rescaleRange(float range, float oldUnit, float newUnit) {
+    // A range stored for a unit of 0 is 0 itself, and its multiple can't be recovered.
+    if (newUnit == oldUnit || oldUnit <= 0.0f)
+        return range;
+    return static_cast<float>(static_cast<double>(range) / oldUnit * newUnit);
+}
+
+// Copies every setting that readAttributes can read. The name and the image are left out, as each
+// definition has its own. A field added to SpoutDef has to be added here too.
+void copySettings(const SpoutDef& from, SpoutDef& to) {
+    to.reverseDraw = from.reverseDraw;
+    to.hasLifespan = from.hasLifespan;
+    to.lifespan = from.lifespan;
+    to.spawnDelay = from.spawnDelay;
+    to.spawnOffset = from.spawnOffset;
+    to.spawnRange = from.spawnRange;
+    to.spawnVelocityRange = from.spawnVelocityRange;
+    to.spawnAgeRange = from.spawnAgeRange;
+    to.preAgeRange = from.preAgeRange;
+    to.force = from.force;
+    to.initialVelocity = from.initialVelocity;
+    to.rotation = from.rotation;
+    to.expansion = from.expansion;
+    to.particleLifespan = from.particleLifespan;
+    to.fade = from.fade;
+    to.maxParticles = from.maxParticles;
+    to.initialParticles = from.initialParticles;
+    to.worldBox = from.worldBox;
+    to.worldBounce = from.worldBounce;
+    to.randomImageRotation = from.randomImageRotation;
+    to.scroll = from.scroll;
+    to.worldClip = from.worldClip;
 }
 
 // Adds without running past INT_MAX, so that a huge burst still counts.
@@ -80,6 +128,10 @@
 }
 
 void SpoutDef::readAttributes(const StringMap& attributes) {
+    // The units that ranges already stored here were scaled by, in case this element changes a
+    // unit but not the range.
+    const float oldLifespan = particleLifespan;
+    const float oldDelay = spawnDelay;
     // The two ranges below are scaled by these, whatever order the file
     // writes the attributes in.
     readNumber(attributes, "particleLifespan", Quantity::kSeconds, particleLifespan);
@@ -88,9 +140,14 @@
     readFlag(attributes, "reverseDraw", reverseDraw);
     // Presence is kept in its own flag, as 0 is a possible lifespan and can't stand for "no
     // limit".
-    if (hasAttribute(attributes, "lifespan"))
-        hasLifespan = true;
-    readNumber(attributes, "lifespan", Quantity::kSeconds, lifespan);
+    if (saysNone(attributes, "lifespan")) {
+        hasLifespan = false;
+        lifespan = 0.0f;
+    } else {
+        if (hasAttribute(attributes, "lifespan"))
+            hasLifespan = true;
+        readNumber(attributes, "lifespan", Quantity::kSeconds, lifespan);
+    }
     attributePoint(attributes, "spawnOffset", Quantity::kPixels, spawnOffset);
     attributePoint(attributes, "spawnRange", Quantity::kPixels, spawnRange);
     spawnVelocityRange = attributeExactlyTrue(attributes, "spawnVelocityRange", spawnVelocityRange);
@@ -99,18 +156,24 @@
     if (hasAttribute(attributes, "spawnAgeRange"))
         spawnAgeRange = attributeFloat(attributes, "spawnAgeRange", Quantity::kTimeMultiple, 0.0f) *
                         particleLifespan;
+    else
+        spawnAgeRange = rescaleRange(spawnAgeRange, oldLifespan, particleLifespan);
     if (hasAttribute(attributes, "preAgeRange"))
         preAgeRange =
             attributeFloat(attributes, "preAgeRange", Quantity::kTimeMultiple, 0.0f) * spawnDelay;
+    else
+        preAgeRange = rescaleRange(preAgeRange, oldDelay, spawnDelay);
     attributePoint(attributes, "force", Quantity::kPixels, force);
     attributePoint(attributes, "initialVelocity", Quantity::kPixels, initialVelocity);
     readNumber(attributes, "rotation", Quantity::kDegrees, rotation);
     readNumber(attributes, "expansion", Quantity::kRatio, expansion);
-    // The fades' words, from kFadeIn on; none given, no fade.
+    // The fades' words, from kFadeIn on; without the attribute the fade stays as it was.
     static const char* const kFadeWords[] = {"in", "out", "in-out"};
     // The word's index plus kFadeIn is the enum value, so the word list must keep the enum's
     // order: "out" has index 1 and gives 2, kFadeOut. The fallback of -1 lands on kFadeNone.
-    if (hasAttribute(attributes, "fade"))
+    if (saysNone(attributes, "fade"))
+        fade = kFadeNone;
+    else if (hasAttribute(attributes, "fade"))
         fade = static_cast<int32_t>(kFadeIn) +
                attributeWord(attributes, "fade", kFadeWords, kFadeNone - kFadeIn);
     readNumber(attributes, "maxParticles", Quantity::kParticleLimit, maxParticles);
@@ -130,11 +193,28 @@
     const String* name = attribute(attributes, "name");
     if (!name || !name->text())
         return;  // nothing could ever find it
+    // Only spouts read before this one can be found. Without its base the element is still read,
+    // over the defaults.
+    const SpoutDef* base = nullptr;
+    if (const String* basedOn = attribute(attributes, "basedOn")) {
+        base = find(*basedOn);
+        if (!base)
+            std::cerr << "spout \"" << name->text() << "\" is based on \"" << basedOn->c_str()
+                      << "\", which no earlier spout defines\n";
+    }
     Sprite* image = createDrawable(attributes, false);
+    // An element that makes no image of its own gets a copy of its base's, as each definition
+    // deletes its image.
+    if (!image && base && base->image)
+        image = base->image->clone();
     // The definition takes ownership of the image; the raw pointer is used afterwards just for the
-    // check below. The definition is stored first and filled after that, so the library must hold
-    // this very object.
+    // check below. The definition is stored first and its attributes are read after that, so the
+    // library must hold this very object.
     SpoutDef* def = new SpoutDef(name->text(), image);
+    if (base)
+        copySettings(*base, *def);
+    // Storing destroys an older spout of this name, which may be the base itself, so base must not
+    // be used from here on.
     store(name->text(), def);
     def->readAttributes(attributes);
     if (def->fade != kFadeNone && image && textEquals(image->typeName(), "surface")) {
